Test files can send single keys and wheel turns, but never a modified one. A test may press Shift or Control through sendKey, yet the keys and wheel turns that follow still arrive without any modifier, so shortcuts, Shift selection and Control with the wheel cannot be tested this way.

A pressed Shift, Control, Alt or Meta should count as held for later keys and wheel turns in the same window until sendKey releases it there or a modifier is pressed in another window. The modifier key's own event should report this state, and the text of printable keys should follow Shift and Control.

The starting point is what the two input calls send today. sendKey builds its QKeyEvent with a fixed Qt::NoModifier, and sendWheel builds its QWheelEvent with the same fixed value. Neither call looks at what was sent before. A test that presses Qt::Key_Control and then turns the wheel therefore produces two unrelated events, and the handler of the wheel turn sees a plain scroll.

Take a concrete sequence: sendKey with Qt::Key_Shift pressed, then sendKey with Qt::Key_A pressed. Qt::Key_Shift lies above the printable range, so its event has no text, and its modifiers are Qt::NoModifier. Qt::Key_A is 0x41, so its event has the text "a", again with Qt::NoModifier. With a real keyboard the second event would carry Qt::ShiftModifier and "A". The present comment even says that the text is in lower case because no modifier is sent.

After the change the same sequence gives a Shift press with Qt::ShiftModifier, followed by an A press with Qt::ShiftModifier and the text "A". Releasing Shift then gives an event with Qt::NoModifier, and a later Qt::Key_A carries "a" again. This matches what QKeyEvent documents for modifiers(), namely the state immediately after the event. That is why sendKey has to update the held state before it builds the event.

The wheel is the case that decides the design. For a wheel turn with a pixelDeltaY of 40 after a Control press, the present code passes a delta of (0, 40) and Qt::NoModifier. The new code passes the same delta with Qt::ControlModifier. Positions, deltas, buttons and scroll phase stay exactly as they are, so a handler that ignores modifiers notices no difference.

I could let the key argument carry modifier bits, as key sequences do, so that one int means Shift plus A. That would need no state, but it only helps sendKey. sendWheel takes an item, a position and a delta, and has no argument where a modifier could go. Extra parameters would change the class declaration for something that test code can already express by pressing and releasing a key.

Another tempting source is QGuiApplication::keyboardModifiers(). That value follows the input that the platform delivers, whereas these events go straight to the window through QCoreApplication::sendEvent and do not update it. It would also let a modifier that someone happens to hold on the real keyboard leak into a test. So the held modifiers have to be recorded from sendKey's own presses and releases. Code that queries the application-wide modifiers instead of reading the event stays unaffected.

The record lives in an unnamed namespace in this source file, because it is a detail of how the events are built and the class interface does not need to mention it. It is a plain struct without a lock. QuickTestContext is documented as belonging to the GUI thread, and both calls deliver synchronously, so there is no second thread to protect against. The state is set before delivery, so a handler that itself sends another key also sees the right modifiers.

The record is tied to a window, because state that outlives a call could otherwise disturb unrelated tests. heldIn gives the modifiers only for the window in which they were pressed, and Qt::NoModifier for any other. The window is kept in a QPointer, so a destroyed window becomes null. A new window that happens to be allocated at the same address therefore does not inherit a Shift from the old one.

There are two cases with several windows. Pressing a modifier in a second window moves the record there and starts with only that modifier, so the first window no longer has anything held. Releasing a modifier in a window that does not own the record must do nothing, or it would clear a key that is held elsewhere. trackModifier returns early in that situation. One record is enough, since a keyboard has one focus window at a time.

Repeats need no counting. An auto-repeated Shift press sets a flag that is already set, and one release clears it. A release without an earlier press clears a flag that is not set, which is harmless. If a test presses Control and forgets to release it, the later keys in that window stay modified, just as with a stuck key. Test code has to pair its calls, and the comment above the record states how long a modifier stays held.

The text needs its own rule once modifiers exist. Without Shift or Control, printable keys keep today's lower-case character, and keys outside the range from 0x20 up to but not including 0x7f still carry none. With Shift the character is passed as the key code gives it. With Control a letter carries its control character, so Qt::Key_C, which is 0x43, carries the character 0x03 instead of "c". Otherwise a handler that inserts text() could take Control plus C for typed input.

I deliberately leave keyboard layouts alone. Shift with Qt::Key_1 does not become "!", because that mapping depends on the layout; a test that wants the exclamation mark sends Qt::Key_Exclam. In the same way, Shift with Qt::Key_Tab is not turned into Qt::Key_Backtab. For existing calls the visible difference begins with a press of one of the four modifier keys, whose own event now reports its flag. Tests that never press one get the same events as before. The comment at the top of the file claims that the calls do not depend on each other, so it has to change too.

A test should pin the sequence through an item with focus: press Shift, press A, and expect Qt.ShiftModifier with "A"; then release Shift, press A again, and expect no modifier with "a". A second test should hold Control, turn the wheel over an item and check wheel.modifiers, then release Control and check that the next turn has none. A third should hold Shift in one window and send a key to another, where no modifier may arrive. Shortcut items are a separate matter: events sent directly to the window probably bypass Qt's shortcut map, so tests of shortcuts should look at key handlers.

@@ -1,9 +1,10 @@
 /*
  * Gives test code what it cannot reach by itself: input events sent straight to an item's window,
  * the console record, property metadata and the picture of the override cursor. The calls do not
- * depend on each other. The only state that changes here is the list of opened addresses, filled
- * by the slot that the URL handler invokes. An unusable object or id gives false, null or an empty
- * string.
+ * depend on each other, with one exception: a modifier key pressed by sendKey is held for the later
+ * keys and wheel turns of the same window. The state that changes here is the record of the held
+ * modifiers and the list of opened addresses, filled by the slot that the URL handler invokes. An
+ * unusable object or id gives false, null or an empty string.
  */
 #include "QuickTestContext.h"
 
@@ -19,10 +20,75 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+namespace {
+
+// The modifier keys that sendKey has pressed and not released yet, with the window they were
+// pressed in. They stay held until their release is sent to that window, a modifier is pressed in
+// another window, or the window is destroyed. GUI thread.
+struct HeldModifiers
+{
+    QPointer<QQuickWindow> window;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+HeldModifiers held;
+
+// The flag that a modifier key sets while it is down, NoModifier for every other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+Qt::KeyboardModifiers heldIn(const QQuickWindow* window)
+{
+    if (held.window.data() != window)
+        return Qt::NoModifier;
+    return held.modifiers;
+}
+
+void trackModifier(QQuickWindow* window, int key, bool press)
+{
+    const Qt::KeyboardModifier modifier = modifierOf(key);
+    // A release in a window that holds nothing must not drop what another window holds.
+    if (modifier == Qt::NoModifier || (!press && held.window.data() != window))
+        return;
+    Qt::KeyboardModifiers modifiers = heldIn(window);
+    modifiers.setFlag(modifier, press);
+    held.window = window;
+    held.modifiers = modifiers;
+}
+
+// Printable keys carry their character, as the keyboard's events do: Qt::Key_A (0x41) carries "a",
+// with Shift "A" and with Control the control character 0x01. Qt::Key_Return lies above the range
+// and carries no text. Layouts are not imitated, so Shift leaves the character of Qt::Key_1 alone.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < 0x20 || key >= 0x7f)
+        return QString();
+    if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1));
+    const QString text = QString(QChar(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+} // namespace
 
 QuickTestContext::QuickTestContext(const QString& screenshotDir, QObject* parent)
     : QObject(parent)
@@ -45,7 +111,8 @@
     const QPointF scene = item->mapToScene(QPointF(x, y));
     const QPointF global = window->mapToGlobal(scene.toPoint());
     const QPoint delta(0, pixelDeltaY);
-    QWheelEvent event(scene, global, delta, delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A modifier that sendKey holds down in this window goes along, as in a zoom with Control.
+    QWheelEvent event(scene, global, delta, delta, Qt::NoButton, heldIn(window), Qt::NoScrollPhase, false);
     // Delivered synchronously, so handlers have run on return. The result tells that the event was
     // sent, not that an item accepted it.
     QCoreApplication::sendEvent(window, &event);
@@ -56,12 +123,13 @@
 {
     if (!item || !item->window())
         return false;
-    // Printable keys carry their character, as the keyboard's events do.
-    const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)).toLower() : QString();
-    // Qt::Key_A (0x41) carries "a", in lower case as no modifier is sent; Qt::Key_Return lies
-    // above the range and carries no text.
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-    QCoreApplication::sendEvent(item->window(), &event);
+    QQuickWindow* window = item->window();
+    // An event reports the modifiers as they are right after it, so the press of Shift has the
+    // Shift flag already and its release has it no more. The record is therefore updated first.
+    trackModifier(window, key, press);
+    const Qt::KeyboardModifiers modifiers = heldIn(window);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, textOf(key, modifiers), autoRepeat);
+    QCoreApplication::sendEvent(window, &event);
     return true;
 }
 
